A single bad entry inside a list or collection in a form description currently costs the whole property. One integer in Items.Strings loses every string, and one unsupported value in a collection item loses every item. The problem line names only the property, so the author must hunt for the culprit.

Report each such entry by its zero-based position, and by its name within a collection item, and still apply the rest of the value. Items must keep their order and number. A list with no usable entry should leave the property untouched, as it does now.

ApplyDescription is documented as skipping just the faulty part of a description, so that the form still opens. For a simple property that works: SetProperties calls Convert and then the setter inside a try block, and a throw costs that one property. For compound values the smallest unit that can be skipped is still the whole property, which is far more than the part at fault.

The cause is how the conversion of lists and collections fails. Strings builds its vector entry by entry, but throws PropertyError as soon as an entry is neither an identifier nor a string, and the entries already gathered are lost with it. The Collection case of Convert does the same one level up. It fills a PropItems in a nested loop through Generic, and a throw for any value unwinds past every item converted so far.

Take a list box List1 with Items.Strings = ('one' 2 'three'). Today the entry 2 makes Strings throw, the setter is never called, and the problem reads "Items.Strings of List1: a list of names or strings was expected". With the new behaviour the setter receives "one" and "three", and the problem reads "Items.Strings[1] of List1: a name or a string was expected".

A collection suffers more, because its items are usually independent of each other. Suppose Panels on Status1 has a first item with Width = 200, and a second with Text = 'x' and Icon = file 'a.ico'. Generic rejects a file value, so today both items disappear and the message is "Panels of Status1: unsupported value inside a collection item". I want the setter to receive both items, the second holding only Text, and the message to begin with "Panels[1].Icon of Status1".

To report a fault where it is found, the conversion has to know where it stands. Convert currently receives only the property and the value, so it knows neither the object's name and line nor the position inside the value. I introduce a small ValueSource that holds the object and a path. Entry extends the path with an index, and Member extends it with a property name. An overload of Problem turns a ValueSource into a message.

That overload builds the same text that the catch block in SetProperties builds by hand today: the path, " of ", the object's name, a colon and the fault. For a top-level property the path is simply the property's name, so the wording of faults such as a wrong kind or a throwing setter does not change. Only faults inside a compound value get a longer path.

One alternative is to put the position into the exception text and keep throwing. That would make the message precise, but it would still discard the good entries, which is the greater loss. Another is to let the conversions return a list of faults beside the value, but every caller would then have to merge that list. The Reader already owns problems_, so Strings and Generic can stop being static and report directly.

Not every fault should be absorbed this way. When a list has entries and none of them can be used, handing the setter an empty vector would probably clear whatever default the component has, which today's code does not do. Strings therefore throws in that case, after reporting each entry, and the property stays as it was. A list that is written empty in the text has no faulty entries, so it still reaches the setter as an empty vector.

Collections need a different rule. If an item loses all its values, I keep the item with no properties instead of dropping it, because the position of an item may matter to the code that uses the collection. Dropping the first panel of three would turn the second into the first. Keeping it means that the number and order of items always match the description, and the setter sees an item that merely lacks some properties.

Lists cannot offer the same guarantee. A skipped string leaves no natural placeholder, and an empty string would be an invented entry that the user could see, so the strings after it move up by one. The alternative of converting an integer to its digits would guess at the author's intention. The problem line gives the position in the text, which is what someone needs to correct the description.

The two levels combine when a collection item itself holds a list. Generic passes the member's ValueSource on to Strings, so a bad entry there is reported with a path such as "Panels[0].Lines[2]", and the remaining strings stay in the item. If that inner list has nothing usable, the throw is caught in the loop over the item's values and only that one member is left out. The other members and items are unaffected.

That inner catch takes PropertyError only, since this is what Generic and Strings throw on purpose. Anything else continues to the std::exception handler in SetProperties and costs the property, as it does now. The setter also remains outside this change. If the owner of a collection rejects a value that Generic converted, its exception still skips the entire property, because the Reader does not know how much the setter has already applied.

Callers will notice that the number of problems can grow, since a list with two bad entries now gives two lines where it gave one, and a list with nothing usable gives one line more than it has entries. The form keeps these lines in ReadProblems for information. A test that expects the old list wording for an integer entry would need checking, though the text for an unsupported value in an item is the same after the colon.

A test should pin down the List1 case with both its strings and its single problem, and a list of integers alone, which must leave the previous strings in place. For collections it should check that the item count survives a faulty value, that the good neighbour in the same item is still passed on, and that the path names the right index and member. A description without faults should give the same values as before and no problems.

@@ -55,9 +55,28 @@
     int line;
   };
 
+  // Where a value stands in the description, for problem messages: its object and the path from
+  // the property down to the value, such as "Items.Strings[2]" or "Panels[1].Width". Positions
+  // count from 0.
+  struct ValueSource {
+    const DescObject& object;
+    std::string path;
+
+    ValueSource Entry(std::size_t index) const {
+      return {object, path + "[" + std::to_string(index) + "]"};
+    }
+    ValueSource Member(const std::string& name) const {
+      return {object, path + "." + name};
+    }
+  };
+
   void Problem(int line, const std::string& what) {
     problems_.push_back(form_.Class().name + std::string(" line ") + std::to_string(line) + ": " +
                         what);
+  }
+
+  void Problem(const ValueSource& source, const std::string& what) {
+    Problem(source.object.line, source.path + " of " + source.object.name + ": " + what);
   }
 
   void CreateComponent(const DescObject& object, TComponent& enclosing) {
@@ -121,12 +140,14 @@
         }
         continue;
       }
+      const ValueSource source{object, name};
       try {
         // A throwing setter or conversion skips only this property; properties set before it stay
-        // applied.
-        property->set(component, Convert(*property, value));
+        // applied. Faulty entries inside a list or a collection are reported by the conversion,
+        // which goes on with the others.
+        property->set(component, Convert(*property, value, source));
       } catch (const std::exception& error) {
-        Problem(object.line, name + " of " + object.name + ": " + error.what());
+        Problem(source, error.what());
       }
     }
   }
@@ -148,7 +169,7 @@
 
   // Each property kind accepts only certain description kinds; everything else falls through to
   // the final throw, so Width = 'abc' yields "value of the wrong kind".
-  PropValue Convert(const PropInfo& property, const DescValue& v) {
+  PropValue Convert(const PropInfo& property, const DescValue& v, const ValueSource& source) {
     using K = DescValue::Kind;
     switch (property.kind) {
       case PropKind::Integer:
@@ -176,10 +197,10 @@
         }
         break;
       case PropKind::Set:
-        if (v.kind == K::Set) return PropValue{Strings(v)};
+        if (v.kind == K::Set) return PropValue{Strings(v, source)};
         break;
       case PropKind::Strings:
-        if (v.kind == K::List) return PropValue{Strings(v)};
+        if (v.kind == K::List) return PropValue{Strings(v, source)};
         break;
       case PropKind::Event:
         if (v.kind == K::Identifier) {
@@ -200,16 +221,7 @@
         }
         break;
       case PropKind::Collection:
-        if (v.kind == K::Collection) {
-          PropItems items;
-          // Collection items have no property table here, so each value is converted by Generic
-          // and left to the collection's setter to interpret.
-          for (const DescProperties& item : v.collection) {
-            auto& out = items.emplace_back();
-            for (const auto& [name, value] : item) out.emplace_back(name, Generic(value));
-          }
-          return PropValue{std::move(items)};
-        }
+        if (v.kind == K::Collection) return PropValue{Items(v.collection, source)};
         break;
       // Never reached from SetProperties, which diverts component properties beforehand; it falls
       // through to the throw.
@@ -219,23 +231,46 @@
     throw PropertyError("value of the wrong kind");
   }
 
-  static std::vector<std::wstring> Strings(const DescValue& v) {
+  std::vector<std::wstring> Strings(const DescValue& v, const ValueSource& source) {
     std::vector<std::wstring> out;
     // Serves both sets, whose items the parser always makes identifiers, and lists, whose items
-    // may be any value; an integer in a list throws.
-    for (const DescValue& item : v.items) {
+    // may be any value; an integer in a list is reported and left out.
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      const DescValue& item = v.items[i];
       if (item.kind == DescValue::Kind::Identifier)
         out.push_back(Wide(item.identifier));
       else if (item.kind == DescValue::Kind::String)
         out.push_back(Wide(item.text));
       else
-        throw PropertyError("a list of names or strings was expected");
-    }
+        Problem(source.Entry(i), "a name or a string was expected");
+    }
+    // With nothing left to apply the property keeps its value instead of being emptied. A list
+    // written empty in the text is no fault.
+    if (out.empty() && !v.items.empty()) throw PropertyError("no entry of the list can be used");
     return out;
   }
 
+  // Collection items have no property table here, so each value is converted by Generic and left
+  // to the collection's setter to interpret. A value that cannot be converted is reported and
+  // left out; its item stays, even without properties, so that the items keep their positions.
+  PropItems Items(const std::vector<DescProperties>& collection, const ValueSource& source) {
+    PropItems items;
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+      auto& out = items.emplace_back();
+      for (const auto& [name, value] : collection[i]) {
+        const ValueSource member = source.Entry(i).Member(name);
+        try {
+          out.emplace_back(name, Generic(value, member));
+        } catch (const PropertyError& error) {
+          Problem(member, error.what());
+        }
+      }
+    }
+    return items;
+  }
+
   // Values inside collection items, whose kinds the collection's owner interprets.
-  static PropValue Generic(const DescValue& v) {
+  PropValue Generic(const DescValue& v, const ValueSource& source) {
     switch (v.kind) {
       case DescValue::Kind::Integer:
         return PropValue{v.integer};
@@ -248,7 +283,7 @@
         return PropValue{Wide(v.identifier)};
       case DescValue::Kind::Set:
       case DescValue::Kind::List:
-        return PropValue{Strings(v)};
+        return PropValue{Strings(v, source)};
       // File and nested collection values are rejected inside an item.
       default:
         throw PropertyError("unsupported value inside a collection item");
